A key in an object container can take one value per `poca_insert` call: a string, name, number, boolean or nested container. Document-part metadata also needs PDF arrays, such as the tags of a recipient or a group of nested dictionaries, and there is no way to build one.

Let `poca_insert` accept `values={...}` in place of `value`, storing an array whose elements all have the given `type`, including `dict`. Recursive deletion must also reach containers held in such arrays. Giving `value` and `values` together should be refused. Calls with `value` alone keep their results.

`poca_insert` reads `key` and `value` and refuses the call with `kErrMissingOption` when either is missing. It then stores exactly one piece of PDF text, or one handle, under the key. PDF dictionaries may hold arrays as well, and metadata often needs them. The value types do not help here: `type=string` always escapes its text into a string, and `type=name` into a single name, so a caller cannot smuggle brackets through either of them.

For example, `key=Tags type=name values={Gold Mail}` fails today with "Options 'key' and 'value' are needed", because `values` is never read. Writing `value={Gold Mail}` instead makes one name out of both words. With the new option the stored text becomes `[/Gold /Mail ]`. In the same way, `key=Sizes type=integer values={3 1.5}` stores `[3 1.5 ]`, since both number types share a writer that accepts fractions. The blank after each element is required for numbers and harmless for names and strings.

The obvious alternative is a second container type, `containertype=array`, filled one element at a time. A container would then have to remember which kind it is, but `PocaContainer` has only its entries and a `live` flag. An empty array would look just like an empty dictionary unless a marker entry were hidden among the entries. A list option on the existing call needs no such state, and it fits the option syntax, because `OptionList::words` already splits a braced list and keeps a braced word whole.

Scalar elements are simple. Each word goes through the writer that a single value of that type uses, so escaping, number formatting and the lower-case booleans are the same for an element as for a single value. One consequence is that a bad element in `type=float values={1 x}` is reported as "Option 'value' is no number", because the writer does not know which option its text came from. I accept that, since the error number is right and the existing message stays as it is.

Nested containers need more care. A single one is stored as `@3`, not as its dictionary, so that entries inserted into container 3 later still appear when the metadata is expanded. An array of containers must behave the same way, otherwise `value=3` and `values={3}` would differ in when they take their content. I therefore store `@[3 4 ]`, which keeps the leading `@` as the sign that handles follow. Finished text cannot be mistaken for it, because an array of scalars starts with a plain bracket even when one of its strings contains an `@`.

Both places that read stored handles use `std::stoi` on everything after the `@`, which would throw on a bracket. Expansion and recursive deletion therefore have to learn the new form together. I put the parsing in one helper, `nestedHandles`, which gives `{3}` for `@3`, `{3, 4}` for `@[3 4 ]` and an empty vector for finished text. Reading runs of digits is enough, because only handles that passed `container()` are ever stored, and that check refuses negative ones.

In `pocaDictionary`, each nested handle is expanded with `depth + 1`, and the joined dictionaries get brackets only when the stored value is an array. An array does not count as a nesting level of its own, so the existing depth limit keeps its meaning and still ends a loop that runs through an array. In `poca_delete`, every handle from the helper goes onto `pending`. A container listed twice, or reached along two paths, is probably skipped the second time by the liveness test that the loop already needs for shared containers.

The checks on insertion apply to every element. A container that lists itself is refused, as is an unknown or deleted handle, and a word that is no number gets `kErrOptionValue`. The text is complete before the key is looked up among the entries, so a bad element leaves the container unchanged. A key given again takes the array in place of its earlier value, just as it does for a single value.

Two combinations need a decision. When `value` and `values` both appear, silently picking one would hide a mistake, so I refuse the call with `kErrOptionValue`. An empty list is accepted, in line with the empty `value` that is accepted already, and it gives `[]` for scalars and, once expanded, for containers. When neither option is given, the present message and error number remain.

Tests should pin down the stored form through the finished document's `/DPM` text: an array of names, an array of numbers, an empty array, and an array of two containers where one receives an entry after the insertion. They should also cover a self-reference inside a list, a deleted handle inside a list, and both options together. For recursive deletion, a container that was held only in an array should afterwards be refused as a bad handle, while without `recursive` it stays usable. The single-value cases belong beside these, with their output unchanged.

@@ -63,6 +63,24 @@
     {u"float", writeNumber},  {u"boolean", writeBoolean},
 };
 
+// Gives the handles in a stored value: 3 for "@3", 3 and 4 for the array "@[3 4 ]". Any other value
+// is finished PDF text and holds none, even if an '@' stands somewhere inside it.
+std::vector<int> nestedHandles(const std::string& stored)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    std::vector<int> handles;
+    if (stored.front() != '@') {
+        return handles;
+    }
+    std::size_t start = stored.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        const std::size_t end = stored.find_first_not_of(kDigits, start);
+        handles.push_back(std::stoi(stored.substr(start, end - start)));
+        start = stored.find_first_of(kDigits, end);
+    }
+    return handles;
+}
+
 // Gives -1 for a missing option. Handles start at 0, so callers can test for >= 0, and container()
 // refuses a -1 passed on to it.
 int handleOption(const OptionList& options, std::u16string_view key)
@@ -86,8 +104,9 @@
     return containers[handle];
 }
 
-// Expands a container to PDF text. A value that starts with '@' is the handle of a nested
-// container, so "@3" is replaced by the dictionary of container 3, looked up through container(),
+// Expands a container to PDF text. A value that starts with '@' names nested containers: "@3" is
+// replaced by the dictionary of container 3, and "@[3 4 ]" by an array of the dictionaries of
+// containers 3 and 4. Each dictionary comes from a container looked up through container(),
 // which throws if that one has been deleted meanwhile. The result is a copy: changes made to a
 // container later don't reach a part that already took its text.
 std::string Kit::Impl::pocaDictionary(int handle, int depth)
@@ -101,7 +120,15 @@
     std::string dict = "<<";
     for (const auto& [key, value] : container(handle).entries) {
         dict += key + " ";
-        dict += value.front() == '@' ? pocaDictionary(std::stoi(value.substr(1)), depth + 1) : value;
+        if (value.front() != '@') {
+            dict += value;
+            continue;
+        }
+        std::string nested;
+        for (const int child : nestedHandles(value)) {
+            nested += pocaDictionary(child, depth + 1);
+        }
+        dict += value.starts_with("@[") ? "[" + nested + "]" : nested;
     }
     return dict + ">>";
 }
@@ -289,23 +316,42 @@
         PocaContainer& target = impl_->container(handle);
         const auto key = options.text(u"key");
         const auto value = options.text(u"value");
-        // An empty value is accepted here, an empty key is not.
-        if (!key || key->empty() || !value) {
+        // The elements of an array, all of the same type, in place of a single value.
+        const auto values = options.words(u"values");
+        // An empty value or list is accepted here, an empty key is not.
+        if (!key || key->empty() || (!value && !values)) {
             throw KitError(kErrMissingOption, "Options 'key' and 'value' are needed");
+        }
+        if (value && values) {
+            throw KitError(kErrOptionValue, "Options 'value' and 'values' exclude each other");
         }
         const std::u16string type = options.text(u"type").value_or(u"string");
         std::string written;
         if (equalsIgnoreCase(type, u"dict")) {
-            const int nested = handleOption(options, u"value");
-            if (nested == handle) {
-                throw KitError(kErrBadParameter, "A container cannot hold itself");
-            }
-            // Called only for its check: an unknown or deleted handle is refused now and not first
-            // when the dictionary is built.
-            impl_->container(nested);
+            const auto checkedHandle = [&](int nested) {
+                if (nested == handle) {
+                    throw KitError(kErrBadParameter, "A container cannot hold itself");
+                }
+                // Called only for its check: an unknown or deleted handle is refused now and not
+                // first when the dictionary is built.
+                impl_->container(nested);
+                return std::to_string(nested);
+            };
             // Storing the handle and not the text lets entries added to the nested container later
             // still appear, up to the moment pocaDictionary expands it.
-            written = "@" + std::to_string(nested);
+            if (values) {
+                written = "@[";
+                for (const auto& word : *values) {
+                    const auto nested = parseNumber(word);
+                    if (!nested) {
+                        throw KitError(kErrOptionValue, "Option 'values' holds a word that is no handle");
+                    }
+                    written += checkedHandle(static_cast<int>(*nested)) + " ";
+                }
+                written += "]";
+            } else {
+                written = "@" + checkedHandle(handleOption(options, u"value"));
+            }
         } else {
             const ValueType* found = nullptr;
             for (const ValueType& row : kValueTypes) {
@@ -316,7 +362,15 @@
             if (!found) {
                 throw KitError(kErrOptionValue, "Option 'type' has an unknown value");
             }
-            written = found->write(*value);
+            if (values) {
+                written = "[";
+                for (const auto& word : *values) {
+                    written += found->write(word) + " ";
+                }
+                written += "]";
+            } else {
+                written = found->write(*value);
+            }
         }
         // A key given again keeps its place and takes the new value: a dictionary holds a key once.
         const std::string name = pdfName(toUtf8(*key));
@@ -353,8 +407,8 @@
                 // The nested handles must be collected before the entries are cleared below.
                 // Without 'recursive' the nested containers stay live.
                 for (const auto& entry : target.entries) {
-                    if (entry.second.front() == '@') {
-                        pending.push_back(std::stoi(entry.second.substr(1)));
+                    for (const int nested : nestedHandles(entry.second)) {
+                        pending.push_back(nested);
                     }
                 }
             }
